When the database restarts or ends a session, the connections waiting in the pool are dead, but the pool does not know it. Each dead connection then makes one request fail with StorageError before it is dropped, so a short restart keeps causing failures long after the database is back.

BeginWrite and the storage's single-call reads and writes should carry on over a working connection when theirs turns out to be lost. Nothing may run a second time once its commit has been attempted. A loss later inside an open write transaction, or an unreachable database, must still raise StorageError.

The pool judges a connection at one moment only: when the Lease destructor hands it back. If is_open() is true there, the connection goes into idle_, and Borrow later returns it without another look. That is sound while the session stays alive, but a session can end while the connection sits in idle_. The client library probably notices this only when it next talks to the server, so is_open() says nothing useful about a connection that has been idle.

The consequence is one failure per dead connection. Borrow takes idle_.back(), the caller starts a transaction on it, the library throws, and Guarded turns that into StorageError. Only then does the Lease destructor see a closed connection and lower openConnections_. The remaining dead connections are still in idle_, and the next caller receives one of them.

Take three idle connections and a database that restarts and comes back within ten seconds. Under the present lines, four FindAccount calls in a row give three StorageErrors, and only the fourth call finds idle_ empty, opens a new connection and returns the account. The limit is 24 connections, so after a busy period there can be up to 24 such failures. They are spread over whatever time it takes the traffic to reach the bottom of the list.

Simply testing every connection in Borrow would cure most of this, but it would add a round trip to every storage call, including those on a connection that was in use a millisecond ago. I prefer to test only where there is a reason for doubt. One reason is time: a connection that has been idle for more than 30 seconds is probed with SELECT 1 before it is lent out. The other is evidence: when one connection turns out to be lost, the idle ones are marked as doubted and are probed as well.

Throwing away the whole idle list on the first loss would be shorter. However, a single session can end on its own, for instance when an administrator terminates it, and then up to 23 healthy connections would have to be opened and prepared again. Marking them costs one small query each at their next use and keeps the good ones.

The probe leaves a gap. A connection used five seconds ago is trusted, yet the server may have restarted in between. So the callers also need a second chance. RunOnLease borrows a connection, runs the work, and if this fails and the connection is no longer usable, it borrows again and runs the work once more. I decide by the state of the connection and not by the exception type, because a session ended by the server may be reported as an ordinary SQL error instead of a broken connection. A failure on a connection that is still usable is thrown at once, as it is now.

Running something twice is safe only while nothing can have been committed. If the connection breaks before COMMIT is sent, the server rolls the transaction back. If it breaks during the commit, the client cannot tell whether the commit took effect. Once therefore clears mayRerun immediately before work.commit(), and from then on any failure goes to the caller. For a pure read this is stricter than necessary, but one rule for all of the calls is easier to trust than a separate list of reads.

BeginWrite gets the same second chance, but only for starting the transaction. At present the PostgresTransaction constructor starts the pqxx::work itself, and when that throws, the lease is already gone together with the information about why it failed. I move the start into BeginWrite, so that the constructor receives a lease and a running transaction. Once the object has been returned, the caller may have locked rows and made decisions on what it read, so the storage cannot replay that on its own. A loss there remains a StorageError.

The order of destruction matters in both places. Inside RunOnLease the lease of a failed attempt is destroyed at the end of the loop body, before Borrow runs again. Otherwise a thread could wait for a second connection while holding the first, which the comment in Borrow warns against. In PostgresTransaction, lease_ stays declared before work_, so the transaction still aborts while its connection is held. Moving the Lease does not move the PgLink it points to, so the pqxx::work keeps a valid connection.

Borrow becomes a loop. It waits as before, takes the last idle connection into a Lease, releases poolLock_ and only then probes, because a query under the lock would stall every thread that returns or borrows. If the probe fails, the Lease destructor does the bookkeeping: it lowers openConnections_, marks the other idle connections and wakes a waiter. The lock must already be released at that point, since the destructor takes it again. When idle_ is empty, the place is still counted before the lock is released.

A probe can also fail while the library still considers the connection open. Without a record of that failure, the destructor would put the connection back into idle_ and Borrow could pick the same one again without end. For this reason PgLink keeps failedProbe, and the destructor asks Usable(), which combines that flag with is_open(). The idle time and the doubt also live in PgLink, because they describe one connection, and this needs no change to the class declaration.

With the three dead connections from before, the first FindAccount now takes the last one and fails to start its transaction. The connection is dropped and the other two are marked. The second attempt probes these two, both fail, openConnections_ reaches 0, and Borrow opens a new connection, which brings it to 1. The caller gets the account, and the three calls that follow reuse that connection.

If the database is still down, the second attempt fails while connecting. This exception leaves Borrow outside the try block in RunOnLease, so the caller gets the StorageError without a further round. If the connection of the second attempt is lost too, kMaxAttempts, which is 2, ends the loop.

A test needs a real PostgreSQL server and a separate connection that ends the pooled sessions with pg_terminate_backend. It should check that FindAccount and BeginWrite succeed right afterwards, with several idle connections in the pool, and that SetAdmin has taken effect after such a loss. It should also check that ending the session of an open write transaction still gives StorageError at its next statement. A loss exactly during COMMIT is hard to provoke from outside, so that rule probably has to be checked by reading Once.

@@ -5,9 +5,14 @@
  * limit, and the Lease destructor hands it back and wakes a waiting thread. poolLock_ guards the
  * idle list and the count of open connections. Guarded turns library failures into StorageError or
  * StorageConflict.
+ *
+ * A session can end while its connection is idle, for example when the database restarts. Borrow
+ * probes connections that were idle for long or are in doubt, and RunOnLease runs work again on
+ * another connection when its own was lost before the commit.
  */
 #include "storage/PostgresStorage.h"
 
+#include <chrono>
 #include <pqxx/pqxx>
 
 #include "core/TimeText.h"
@@ -18,8 +23,39 @@
 // The pqxx connection connects in its constructor and throws when it cannot, so a PgLink is
 // created inside Guarded.
 struct PgLink {
+    // How long an idle connection is taken to be alive without asking the server.
+    static constexpr std::chrono::seconds kTrustedIdleTime{30};
+
     explicit PgLink(const std::string& url) : connection(url) {}
+
+    // False once the session is known to be lost. True is no promise: the library learns of a
+    // lost session only when it next talks to the server.
+    bool Usable() const { return !failedProbe && connection.is_open(); }
+
+    // Whether an idle connection has to be probed before it is lent out again.
+    bool NeedsProbe() const {
+        return doubted || std::chrono::steady_clock::now() - idleSince > kTrustedIdleTime;
+    }
+
+    // Asks the server for a sign of life, at the price of one round trip. After a failure the link
+    // stays unusable, even if the library still calls the connection open.
+    bool Probe() {
+        try {
+            pqxx::nontransaction probe(connection);
+            probe.exec("SELECT 1");
+            doubted = false;
+        } catch (const pqxx::failure&) {
+            failedProbe = true;
+        }
+        return Usable();
+    }
+
     pqxx::connection connection;
+    // The members below belong to the borrower while the link is lent out, and are guarded by
+    // poolLock_ while it is idle.
+    std::chrono::steady_clock::time_point idleSince;  // when it was last handed back
+    bool doubted = false;  // another connection was lost while this one was idle
+    bool failedProbe = false;
 };
 
 namespace {
@@ -142,13 +178,40 @@
     }
 }
 
+// The first run and one more after a lost connection.
+constexpr int kMaxAttempts = 2;
+
+// Borrows a connection and runs fn(lease, mayRerun) on it, inside Guarded. When fn fails and its
+// connection turns out to be lost, fn runs once more on another one. fn has to set mayRerun to
+// false before it commits: from then on nobody can tell whether the work took effect, so the
+// failure goes to the caller. A failure on a connection that still works is passed on at once.
+template <class Fn>
+auto RunOnLease(PostgresStorage& storage, Fn&& fn) {
+    for (int attempt = 1;; ++attempt) {
+        // Destroyed at the end of each round, so a thread never holds one lease while it borrows
+        // the next. Borrow is outside the try: when no connection can be opened, a second round
+        // would not help.
+        auto lease = storage.Borrow();
+        // Stays valid when fn moves the lease, because the link itself does not move.
+        PgLink& link = *lease;
+        bool mayRerun = true;
+        try {
+            return Guarded([&] { return fn(lease, mayRerun); });
+        } catch (const StorageError&) {
+            // The state of the connection decides, not the type of the error: a session ended by
+            // the server can be reported as an ordinary SQL error.
+            if (!mayRerun || attempt == kMaxAttempts || link.Usable()) throw;
+        }
+    }
+}
+
 class PostgresTransaction : public AccountTransaction {
 public:
-    // lease_ is initialised before work_, which needs its connection. If starting the transaction
-    // throws, lease_ already exists and its destructor returns the connection to the pool.
-    explicit PostgresTransaction(PostgresStorage::Lease lease)
-        : lease_(std::move(lease)),
-          work_(Guarded([&] { return std::make_unique<pqxx::work>((*lease_).connection); })) {}
+    // work must have been started on the connection of lease. BeginWrite starts it, because it can
+    // still change to another connection when that fails; once this object exists, a lost
+    // connection is an error for the caller.
+    PostgresTransaction(PostgresStorage::Lease lease, std::unique_ptr<pqxx::work> work)
+        : lease_(std::move(lease)), work_(std::move(work)) {}
 
     std::optional<Account> LockAccount(int64_t userId) override {
         // FOR UPDATE makes other writers of this account wait until this transaction ends. An
@@ -291,10 +354,15 @@
     // A lease whose connection has been moved out has nothing to give back.
     if (!connection_) return;
     std::lock_guard lock(owner_->poolLock_);
-    if (connection_->connection.is_open()) {
+    if (connection_->Usable()) {
+        connection_->idleSince = std::chrono::steady_clock::now();
         owner_->idle_.push_back(std::move(connection_));
     } else {
-        --owner_->openConnections_;  // a broken connection is dropped; the next borrower opens a new one
+        --owner_->openConnections_;  // a broken connection is dropped, which makes room for a new one
+        // What ended this session, such as a restart of the database, may have ended the idle ones
+        // too. They are probed before their next use rather than dropped, since it may also have
+        // been this session alone.
+        for (auto& idle : owner_->idle_) idle->doubted = true;
     }
     // Wakes a waiter in both cases, since Borrow can go on with an idle connection or with room to
     // open one.
@@ -319,21 +387,29 @@
 }
 
 PostgresStorage::Lease PostgresStorage::Borrow() {
-    std::unique_lock lock(poolLock_);
-    // Waits without a time limit. A thread that already holds a lease should not borrow again:
-    // with the pool at its limit, it could wait for itself.
-    poolReady_.wait(lock, [&] { return !idle_.empty() || openConnections_ < maxConnections_; });
-    if (!idle_.empty()) {
+    // Each round either returns an idle connection, drops a dead one, or reserves a place for a
+    // new connection and leaves the loop.
+    for (;;) {
+        std::unique_lock lock(poolLock_);
+        // Waits without a time limit. A thread that already holds a lease should not borrow again:
+        // with the pool at its limit, it could wait for itself.
+        poolReady_.wait(lock, [&] { return !idle_.empty() || openConnections_ < maxConnections_; });
+        if (idle_.empty()) {
+            // The place is counted before the lock is released, so other threads cannot exceed the
+            // limit while this one connects. Connecting is slow and must not block threads that
+            // return or borrow.
+            ++openConnections_;
+            break;
+        }
         // Takes the connection returned last; its statements are already prepared.
-        auto connection = std::move(idle_.back());
+        Lease lease(*this, std::move(idle_.back()));
         idle_.pop_back();
-        return Lease(*this, std::move(connection));
-    }
-    // The place is counted before the lock is released, so other threads cannot exceed the limit
-    // while this one connects. Connecting is slow and must not block threads that return or
-    // borrow.
-    ++openConnections_;
-    lock.unlock();
+        // Released before the probe, which waits for the server, and before the lease can be
+        // destroyed, since its destructor takes the lock itself.
+        lock.unlock();
+        if (!(*lease).NeedsProbe() || (*lease).Probe()) return lease;
+        // The lease destructor drops the dead connection and gives its place back.
+    }
     try {
         auto connection = Connect();
         Guarded([&] {
@@ -382,21 +458,27 @@
 }
 
 std::unique_ptr<AccountTransaction> PostgresStorage::BeginWrite() {
-    // May block in Borrow until a connection is free.
-    return std::make_unique<PostgresTransaction>(Borrow());
+    // May block in Borrow until a connection is free. Only the start of the transaction is tried
+    // again on another connection; at that point nothing has been read or written.
+    return RunOnLease(*this, [](Lease& lease, bool&) -> std::unique_ptr<AccountTransaction> {
+        auto work = std::make_unique<pqxx::work>((*lease).connection);
+        return std::make_unique<PostgresTransaction>(std::move(lease), std::move(work));
+    });
 }
 
 namespace {
 
 template <class Fn>
 auto Once(PostgresStorage& storage, Fn&& fn) {
-    // The lease is declared outside the transaction and so outlives it. fn has to return a value,
+    // The lease belongs to RunOnLease and so outlives the transaction. fn has to return a value,
     // which is why writes without a result of their own return affected_rows(). The commit comes
-    // before the return, so a caller that gets a result knows it was committed.
-    auto lease = storage.Borrow();
-    return Guarded([&] {
+    // before the return, so a caller that gets a result knows it was committed. fn may run twice,
+    // so it must change nothing outside the transaction.
+    return RunOnLease(storage, [&](PostgresStorage::Lease& lease, bool& mayRerun) {
         pqxx::work work((*lease).connection);
         auto result = fn(work);
+        // A connection lost during the commit leaves its outcome unknown, so no second run.
+        mayRerun = false;
         work.commit();
         return result;
     });
